At startup the simulator prints the station, baud rate and seed, but not the line faults it was asked to play. A saved output therefore does not say which fault settings go with the seed, so the run is hard to repeat. After the station line, state on a separate line the delay and fault shares that are in force, without rounding. A run without faults should print what it prints today.

The startup `printf` reports `options.station`, `options.baud`, an optional ", locked" and `options.seed`. The seed is there so that a run can be repeated, because `sim::Faults` draws its faults from one generator seeded with it. But `sim::Faults` is built from `options.faults` as well as the seed, and nothing in the startup output mentions those rates. The same seed with another drop share gives a different run, so the seed alone is not enough to repeat one from a saved output.

Take station 2 at 19200 baud, seed 7, a delay of 50 ms and a drop share of 0.1. Today the startup text is "station 2, 19200 baud, seed 7", which is exactly what a fault-free run with that seed prints. With the change that line stays as it is and is followed by "faults: delay 50 ms, drop 0.1". With all the rates at zero the description is empty and the extra line is not printed.

I prefer a separate line to extending the station line. The station line's text then stays the same with or without faults, which matters if a program matches it to learn that the simulator is up. A program that takes whatever follows the station line as the first logged frame would meet one more line, though only in runs with faults; whether any program does that still has to be checked. The new line goes out before the existing `fflush(stdout)`, so a reader on a pipe gets it together with the rest of the startup text and before the event loop starts. A small helper next to `complain` builds the text, which keeps `main` down to one check and one `printf`.

The shares are doubles, and how they are formatted matters here. The usual six significant digits would show 0.1234567 as 0.123457, and typing that back in would be a slightly different run. I therefore use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same value: 0.1 stays "0.1" and 0.1234567 is shown in full. This needs the `QLocale` header. Only values above zero are named, so a run with a single fault is described by that fault alone. The order is fixed: delay, drop, corrupt, truncate, noise.

A test should start the simulator with a delay and one share, and expect the station line unchanged with the faults line right after it. It should also start it without faults and check that no line begins with "faults:". A share with more than six significant digits is worth a case of its own, because default formatting would pass the simpler cases. The exit statuses and the handling of a failed line are not affected.

@@ -10,6 +10,7 @@
 #include "sim/server.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,26 @@
 void complain(const QString &text)
 {
     fprintf(stderr, "rv4820-sim: %s\n", qPrintable(text));
+}
+
+// The faults in force, e.g. "delay 50 ms, drop 0.1"; empty when none was asked for.
+QString describeFaults(const sim::FaultRates &rates)
+{
+    QStringList parts;
+    if (rates.delayMs > 0)
+        parts << QStringLiteral("delay %1 ms").arg(rates.delayMs);
+    // The shortest text that reads back as the same share, so that the run can be repeated.
+    const auto addShare = [&parts](const char *name, double share) {
+        if (share > 0.0)
+            parts << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(name),
+                QString::number(share, 'g', QLocale::FloatingPointShortest));
+    };
+    addShare("drop", rates.drop);
+    addShare("corrupt", rates.corrupt);
+    addShare("truncate", rates.truncate);
+    addShare("noise", rates.noise);
+    return parts.join(QStringLiteral(", "));
 }
 
 // parseOptions lets through exactly one of --device and --pty, so an empty device means a
@@ -79,6 +100,10 @@
     sim::Server server(*line, model, faults, options.baud);
     printf("station %d, %d baud%s, seed %u\n", options.station, options.baud,
            options.locked ? ", locked" : "", options.seed);
+    // The seed repeats a run only together with the fault settings it was used with.
+    const QString faultText = describeFaults(options.faults);
+    if (!faultText.isEmpty())
+        printf("faults: %s\n", qPrintable(faultText));
     // stdout is fully buffered when it is a pipe; without this, a program reading it would not see
     // the banner or the pty name in time.
     fflush(stdout);
